Link actions can be set for a single link or for the whole frame, with nothing in between. After work on one I/O board, an operator must either go through its links one at a time or set something like undi_global_load_default, which also disturbs the other boards. Please offer the frame-wide SDI, UNDI, FCL and C2C actions per board too, named like iobnc2.undi_load_default or iobnc2.fcl_set_mode. They should exist only for boards present at registration, and only for link families the board has. Existing global names, their order and their reach must stay the same.

The action parameters are already built on a general selection. addAction takes a kind, a flags word and a mask, and stores them in an hwm_action, so the same function can serve parameters that differ only in what they select. The comment above it names two users of that freedom, the per-link parameter and the global one. The selector can also express a single board, through sel_board, but no parameter offers a whole board as its target.

That gap matters in ordinary use. registerGlobals binds each of its thirteen actions with kSelAll for both flags and mask. An operator who has just worked on the board in slot 2 and wants its UNDI defaults back can set undi_global_load_default, but that selects all the other boards as well. The alternative is to repeat the operation link by link, which is slow and easy to leave half done.

I want thirteen matching actions per board, with the slot prefix in front: iobnc2.undi_load_default, iobnc2.fcl_set_mode and so on. The flags become sel_board(s) and the mask stays kSelAll, so every link number and both directions are chosen, but only on that slot. No new action kind is needed, because the kinds already describe what to run and the selection describes where. The switch that dispatches on the kind therefore needs no new case.

Take slot 2 as the example. Today, setting undi_global_load_default to 1 runs the default load with flags 0xFFFFFFFF and mask 0xFFFFFFFF, and the name iobnc2.undi_load_default is not registered at all. Afterwards the global parameter still runs with those same two words. The new one runs with flags 0x8, which is sel_board(2), and mask 0xFFFFFFFF. The frame controller bit 0x1 and the inter-chip bit 0x4000 are both clear in 0x8, so those links are not selected.

The list of actions currently lives inside registerGlobals as a local array of name and kind. A second copy for boards would have to be kept in step by hand, and a forgotten row would go unnoticed. I move the list to the name tables and let both registrations walk it. Each row then carries the global name, the board suffix, the kind and the link family whose count decides whether the action makes sense on a board.

I could store only a family and a verb and build both names from them, since the pattern is regular. I prefer to spell out both strings. Hub clients use names such as c2c_global_set_reset literally, and someone searching the source for one should still find it. It also keeps the global strings unchanged character for character, and the rows stay in their present order, so the global actions register in the same sequence as before.

The next question is which group should own the new parameters. A dedicated link_params per board would be tidy, but that structure is declared in the header, which I do not want to change for this. The globals group has an empty prefix, so a suffix of iobnc2.undi_err_reset becomes the complete parameter name. That group already holds dotted names such as fc.fpga.svn, so a prefixed entry is nothing new there. A lookup in globals with the full name then finds the board action.

This choice creates one ordering rule. registerGlobals calls begin on the globals group, and begin clears its list. Board actions added earlier would still be registered, but the group would have forgotten them. register_link_params runs registerGlobals first and then loops over the slots, so adding the board actions inside that loop is safe. I put this dependency in a comment, because nothing else would reveal it if someone rearranged the calls.

Not every board should get every name. If hwm_board_present is false for a slot, the function returns at once and the slot has no action names. On a present board, a family with a count of 0 is skipped. A board with SDI, UNDI and FCL links but no C2C links therefore gets nine names instead of thirteen, while a board with all four families gets the full set. An action that could never reach a link would only mislead whoever sees it. As register_link_params already notes, presence and counts are read once at registration, so a board that appears later gains no names, just like its links.

The families are not symmetric, and I leave that as it is. SDI has only an error reset among the global actions, so a board gets sdi_err_reset and no SDI default load. Adding that load would be a new action rather than a new reach for an existing one. The value text behaves as it does for the global action of the same kind, since both go through addAction and end with the same handler.

For callers the signature of register_link_params stays as it is, and the daemon's main, the benchmark and the hub fuzzer simply get more registered parameters. The functions behind the actions are not touched, so code that calls fcl_set_mode or undi_err_reset directly is unaffected. A name already present in the slot aborts registration, so it is worth checking that nothing else registers something like iobnc2.undi_err_reset in slot 1. That is unlikely, because the link groups put a numbered part such as undi_igr5 after the board prefix.

A test should use a model with at least two present boards and find iobnc2.fcl_set_mode through globals. After setting it, FCL modes on slot 2 should change and those on the other board should keep their values. It should also confirm that an absent slot and a family with count 0 yield no name, and that the thirteen global names still resolve with kSelAll in both words. Checking the stored flags, 0x8 for slot 2, pins down the selection without depending on the default tables.

@@ -4,7 +4,8 @@
  * must be filled in before register_link_params runs. Text set on an action parameter goes through
  * onAction and runAction to the public functions at the end, which take a flags and mask pair that
  * link_selector_decode splits into boards, links and directions. Modes, resets and defaults end up
- * as values of the link parameters, whereas error resets clear the counters kept in h.
+ * as values of the link parameters, whereas error resets clear the counters kept in h. An action
+ * parameter reaches one link, one board or the whole frame, depending on the pair it was bound to.
  */
 #include "multiviewer/linkengine/LinkParams.h"
 
@@ -74,6 +75,31 @@
 // so the order cannot change on its own.
 const char* const kTestKinds[] = {"undi_test", "fcl_test", "c2c_test", "b2b_test"};
 
+// The actions that cover a whole link family at once. Each row is registered once for the frame
+// under its global name, and once per present board under "iobnc<slot>." and its board name. The io
+// count tells whether a board has links of that family at all.
+struct family_action {
+  const char* global;
+  const char* board;
+  hwm_action_kind kind;
+  hwm_io_count io;
+};
+const family_action kFamilyActions[] = {
+    {"sdi_global_err_reset", "sdi_err_reset", ACT_SDI_ERR_RESET, IO_SDI},
+    {"undi_global_err_reset", "undi_err_reset", ACT_UNDI_ERR_RESET, IO_UNDI},
+    {"undi_global_set_mode", "undi_set_mode", ACT_UNDI_SET_MODE, IO_UNDI},
+    {"undi_global_set_reset", "undi_set_reset", ACT_UNDI_SET_RESET, IO_UNDI},
+    {"undi_global_load_default", "undi_load_default", ACT_UNDI_LOAD_DEFAULT, IO_UNDI},
+    {"fcl_global_err_reset", "fcl_err_reset", ACT_FCL_ERR_RESET, IO_FCL},
+    {"fcl_global_set_mode", "fcl_set_mode", ACT_FCL_SET_MODE, IO_FCL},
+    {"fcl_global_set_reset", "fcl_set_reset", ACT_FCL_SET_RESET, IO_FCL},
+    {"fcl_global_load_default", "fcl_load_default", ACT_FCL_LOAD_DEFAULT, IO_FCL},
+    {"c2c_global_err_reset", "c2c_err_reset", ACT_C2C_ERR_RESET, IO_C2C},
+    {"c2c_global_set_mode", "c2c_set_mode", ACT_C2C_SET_MODE, IO_C2C},
+    {"c2c_global_set_reset", "c2c_set_reset", ACT_C2C_SET_RESET, IO_C2C},
+    {"c2c_global_load_default", "c2c_load_default", ACT_C2C_LOAD_DEFAULT, IO_C2C},
+};
+
 // --------------------------------------------------------- registration
 
 core_param* add(link_params& lp, const char* suffix, int initial = 0) {
@@ -97,8 +123,8 @@
 
 void onAction(core_param* p, const char* text);
 
-// Binds a parameter to one action with a fixed selection, so that a per-link parameter and a
-// global one can share the same function and differ only in flags and mask.
+// Binds a parameter to one action with a fixed selection, so that a per-link parameter, a
+// per-board one and a global one can share the same function and differ only in flags and mask.
 void addAction(hwm* h, link_params& lp, const char* suffix, hwm_action_kind kind, uint32_t flags, uint32_t mask) {
   core_param* p = add(lp, suffix);
   // The handler keeps a raw pointer to the action. Each action is a heap object of its own, owned
@@ -122,6 +148,21 @@
 // Link numbers use bits 0 to 29, the part link_selector_decode keeps with 0x3FFFFFFF. A number of
 // 30 or more gives 0, so its action selects no link instead of spilling into the bits above.
 uint32_t linkBit(int n) { return n < 30 ? 1u << n : 0; }
+
+// The family actions for all links of one board, such as "iobnc2.undi_load_default". An absent
+// board gets none, and a present one only those of the link families it has. They are kept in the
+// globals group, whose empty prefix makes the suffix given here the whole parameter name.
+void registerBoardActions(hwm* h, int s) {
+  if (!hwm_board_present(h, s)) return;
+  const hwm_board& b = h->frame.boards[s];
+  const std::string prefix = name("iobnc%d.", s);
+  for (const family_action& a : kFamilyActions) {
+    if (b.count(a.io) <= 0) continue;
+    // Only the board's own bit is set in the flags, so the frame controller and the inter-chip
+    // links stay out of the selection.
+    addAction(h, h->globals, (prefix + a.board).c_str(), a.kind, sel_board(s), kSelAll);
+  }
+}
 
 // An absent board gets no parameters, since each loop tests present. Each loop is also bounded
 // twice, by what the board reports and by the size of the array in hwm_board_links, so a larger
@@ -319,21 +360,9 @@
   begin(g, "");
   add(g, "enable_mon", 1);
   add(g, "frame_type", h->frame.frame_type);
-  const struct {
-    const char* name;
-    hwm_action_kind kind;
-  } actions[] = {
-      {"sdi_global_err_reset", ACT_SDI_ERR_RESET},        {"undi_global_err_reset", ACT_UNDI_ERR_RESET},
-      {"undi_global_set_mode", ACT_UNDI_SET_MODE},        {"undi_global_set_reset", ACT_UNDI_SET_RESET},
-      {"undi_global_load_default", ACT_UNDI_LOAD_DEFAULT}, {"fcl_global_err_reset", ACT_FCL_ERR_RESET},
-      {"fcl_global_set_mode", ACT_FCL_SET_MODE},          {"fcl_global_set_reset", ACT_FCL_SET_RESET},
-      {"fcl_global_load_default", ACT_FCL_LOAD_DEFAULT},   {"c2c_global_err_reset", ACT_C2C_ERR_RESET},
-      {"c2c_global_set_mode", ACT_C2C_SET_MODE},          {"c2c_global_set_reset", ACT_C2C_SET_RESET},
-      {"c2c_global_load_default", ACT_C2C_LOAD_DEFAULT},
-  };
-  // Global actions run the same functions as the per-link ones with everything selected; absent
-  // boards are still passed over by forBoards.
-  for (const auto& a : actions) addAction(h, g, a.name, a.kind, kSelAll, kSelAll);
+  // Global actions run the same functions as the per-link and per-board ones with everything
+  // selected; absent boards are still passed over by forBoards.
+  for (const family_action& a : kFamilyActions) addAction(h, g, a.global, a.kind, kSelAll, kSelAll);
   add(g, "fc.fpga.svn");
   add(g, "fc.fpga.temperature");
   for (int k = 0; k < 4; ++k) {
@@ -459,7 +488,12 @@
 // entries to h->actions.
 void register_link_params(hwm* h) {
   registerGlobals(h);
-  for (int s = 0; s < kHwmBoards; ++s) registerBoard(h, s);
+  // The board actions join the globals group, which registerGlobals clears when it begins, so they
+  // have to come after it.
+  for (int s = 0; s < kHwmBoards; ++s) {
+    registerBoardActions(h, s);
+    registerBoard(h, s);
+  }
   registerFrameController(h);
   if (h->frame.frame_type == 3) registerInterChip(h);
   param_save_cancel();
